Printing a large result is needlessly slow: every character of every column value goes to stdout through its own call, and the output leaves the process in small default-sized pieces. Make wide or long results cheaper to print. The bytes must stay exactly the same, including the NULL text and line breaks shown as spaces. Output within one argument may arrive in larger pieces.

print_value walks the value and calls putchar once per character, choosing between the character itself and a space when it meets '\n' or '\r'. Each of those calls is a separate trip into stdio, which normally includes taking the stream lock. run calls print_value for column values, so the cost grows with the number of bytes in the result. Nothing before the argument loop in main sets a buffer for stdout, so the stream also keeps the C library's default size, which is often only a few kilobytes, and a big result turns into many small writes to the operating system.

Almost all characters pass through unchanged, and only line breaks need replacing. So I let print_value find the stretch up to the next '\n', '\r' or terminator, hand that stretch to fwrite in one call, and use putchar only for the space. I considered strcspn for the search, but some implementations build a lookup table on each call, which is a poor trade for short column values. A plain comparison loop has no setup cost. I also prefer not to take a length from the client library: the present loop stops at the first zero byte, and writing by length would start printing whatever follows it.

For the value "ab\ncd", the present loop makes five putchar calls and prints "ab cd". The new loop prints the same text with an fwrite of two bytes, one putchar and another fwrite of two bytes. A null pointer prints NULL, which takes four putchar calls today and one fwrite of four bytes afterwards. An empty string prints nothing either way. "\r\n" still gives two spaces, because each break is replaced separately. A value made only of line breaks gains nothing, but it still costs one putchar per byte, as it does now.

For the buffer, I give setvbuf 64 KiB of storage of my own, because some C libraries ignore the requested size when the buffer pointer is NULL. The array has to be static: stdio may still touch it when stdout is closed at exit, after main has returned. Setting it just before the argument loop is early enough, since the failure exit above it writes to stderr only. If setvbuf fails, the stream keeps its existing buffering and the output is still correct, so I ignore the return value. On a terminal, full buffering means that lines no longer appear one by one. They appear when the buffer fills or when the flush after each argument runs, so that flush has to stay.

A test should pin the output bytes rather than the timing: a value with '\n', '\r' and both together, breaks at the start and end of a value, an empty value, and NULL. One value longer than 64 KiB read through a "!" query would also cover an fwrite that is larger than the buffer.

@@ -11,8 +11,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Prints a value, "NULL" for a null pointer, with a space for each line
+   break. The text between line breaks goes out in one call, not one call
+   per character: results can be large. */
 static void print_value(const char* v) {
-  for (const char* c = v ? v : "NULL"; *c; ++c) putchar(*c == '\n' || *c == '\r' ? ' ' : *c);
+  if (!v) v = "NULL";
+  for (;;) {
+    const char* end = v;
+    while (*end && *end != '\n' && *end != '\r') ++end;
+    if (end != v) fwrite(v, 1, (size_t)(end - v), stdout);
+    if (!*end) return;
+    putchar(' ');
+    v = end + 1;
+  }
 }
 
 static void run(MYSQL* db, const char* text) {
@@ -132,6 +143,12 @@
     fprintf(stderr, "connect: %s\n", db ? mysql_error(db) : "out of memory");
     return 1;
   }
+  /* A large buffer, so that a long result takes few writes. It is static
+     because stdio may still use it when stdout is closed at exit. The loop
+     flushes after each argument, so every answer still goes out at once
+     when it is complete. */
+  static char out[1 << 16];
+  setvbuf(stdout, out, _IOFBF, sizeof out);
   for (int i = 6; i < argc; ++i) {
     if (argv[i][0] == '!')
       run(db, argv[i] + 1);
